The whole-program tests check starts that meet trouble: a server that refuses, a file-size limit, and a registry or settings file that is a named pipe. They do not check the start after it, once the trouble is gone, nor an ordinary first start in a new home. A program that stayed broken afterwards, or left no registry, would pass. Please cover an untroubled first start and the one after it, and recovery from each of these troubles, including that the class registry is there and whole where registering is at issue. Existing checks must stay.

These tests run the program whole, in a home of its own, and compare what the driver tells with a list of expected beginnings. The cases are mostly about trouble, and each stops as soon as the troubled run has ended properly. What the user meets at the next start, in the same home and with the cause removed, is left open. That is the more lasting kind of damage, because one message is a nuisance while a home that stays broken is a real loss.

The clearest gap is in `StartsUnderAFileSizeLimit`. It opens `registry.json` and checks that the JSON is not null, but only inside `if (registry.open(QIODevice::ReadOnly))`. The condition is right for that moment, since a run that could not register its classes may leave no file at all. It also means the check passes silently if the file is missing for any other reason, including a wrong path in the test. Nothing in that test shows that a healthy start produces a registry there.

So I want a baseline first. In a new home, the single step `escape` should tell `start dialog: Kelvane` and nothing before it, and afterwards the registry should exist and parse. I run this twice in the same home, because the second start finds the registry that the first one wrote, which is a different situation from finding none. An `ASSERT_FALSE` on the file's existence makes sure that the home really is new.

The expectation of a bare start dialog follows from what the tests already hold. After `online,ok,online,ok,escape` the refused case expects two refusals and then the start dialog, with no registration message, in a home that starts out holding only the settings. The settings-pipe case likewise expects only its own message before the start dialog. `escape` as the first step should therefore behave as it does later in a sequence, just as `online` already works in first position.

For the registry I use one helper, `expectWholeRegistry`, which insists on opening the file and then on a document that is not null. It differs on purpose from the conditional check under the limit: a missing file is a failure here. It also reports the parser's own error text, so a truncated file explains itself. I leave the conditional check as it is, because demanding a file after the limited run would claim more than the program promises.

Take the file-size case with values. The limit is 8 * 1024, that is 8192 bytes, and the limited run tells that the classes could not be registered before it shows the start dialog. Today the test ends after the conditional JSON check, so a program that repeated the same message at every later start would pass. With the new lines, a second run with `escape` and no limit argument follows in the same home. If the message came back, the driver would tell the message where `start dialog: Kelvane` is expected, and the test would fail.

That case can also confirm its own premise. Its comment says that the limit is smaller than the files the program keeps, the registry among them, but nothing measures this. Once the unrestricted run has written the registry, I compare its size with the limit. If the registry ever shrank to 8192 bytes or less, the comparison would say directly that the limit no longer tests what it claims. To keep the two numbers from drifting apart, the limit becomes a named constant used in both the run and the comparison.

The pipe case needs some care over lifetimes. `PipeWithoutWriter` unlinks its path in its destructor, so the pipe is gone once its scope closes. The registry half already has a scope of its own, so the recovery run belongs right after that brace. The settings pipe lives until the end of the test, so it needs an enclosing block before anything can be checked after it. The `readerWasStuck` and `isPipe` checks must stay inside that block, while the pipe still exists.

Order matters for the helper too. `expectWholeRegistry` opens the path for reading, and on a pipe without a writer such an open could wait until the watchdog steps in. I therefore call it only after the registry pipe has been removed. At that point the program has to create the file itself, so the helper shows that the path is usable again.

For the settings half, starting with `escape` alone would prove little, because a program that ignored its settings file would still show the start dialog. I write settings with the refusing address through `useServer` in place of the pipe and take the steps `online,ok,escape`. The expected result is the refusal message and then the start dialog. A program that did not read the new file would probably go to some other address or have none, and would then tell something else.

The refused server deserves the opposite turn. The present test runs twice against a refusing address, which shows that repeated failure is harmless but not that success can follow. A new case starts once with the refusing address, then starts a `FakeKnowledgeServer`, writes its address and trusted certificates into the same home, and expects `chosen: Car will not start` followed by the main window. The server is set up exactly as in the test that already reads a knowledge base, including the user name from `LinuxSystemInfo`, so the session key is not a new variable.

I considered folding this turn into the existing tests instead. The refused test loops over two identical runs and also checks the log text in each, so a different third run would blur it. A separate case gives a failure a clear name. For the limit and the pipes I do the reverse and continue the existing tests, because recovery only means something in the home where the trouble happened, and rebuilding that trouble elsewhere would duplicate the set-up.

A little shared naming keeps this readable. The registry and settings paths are now needed in several places, so the fixture gets `registryFile` and `settingsFile` beside `configFolder`, and `useServer` writes to the latter. The refusal text is expected in three tests, so it becomes `kRefused`, with the same characters as the present literal. If its wording changes one day, it changes in one place.

I deliberately do not compare the registry's bytes between the two first starts, or demand that the settings file stay unchanged. The program may have good reasons to rewrite either file, and these tests should not forbid that. They pin down what the user depends on: a clean end, no message once the cause is gone, a usable registry, and settings that are obeyed again. The price is a handful of extra program runs, which seems fair for tests whose subject is the program's start and end.

@@ -36,12 +36,15 @@
     ProgramRun() { QDir().mkpath(configFolder() + QStringLiteral("/Kelvane")); }
 
     QString configFolder() const { return home.filePath(QStringLiteral("config")); }
+    // The files the program keeps there: the registry of its classes and the user's settings.
+    QString registryFile() const { return configFolder() + QStringLiteral("/Kelvane/registry.json"); }
+    QString settingsFile() const { return configFolder() + QStringLiteral("/Kelvane/Kelvane.ini"); }
 
     // The settings of a user who has seen the sample's introduction: the server's address and
     // the certificates to trust for it.
     void useServer(const QString& url, const QString& certificates = {})
     {
-        QFile file(configFolder() + QStringLiteral("/Kelvane/Kelvane.ini"));
+        QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Introduction]\nCar%20will%20not%20start=1\n[Settings]\nTavro=" + url.toUtf8()
                    + "\nTavro%20Certificate=" + certificates.toUtf8() + "\n");
@@ -94,6 +97,19 @@
         EXPECT_TRUE(run.told[i].startsWith(told[i])) << run.told[i].toStdString();
 }
 
+// What the driver tells of a server that refuses the connection.
+const QString kRefused = QStringLiteral("message: Cannot connect to server | The server refused the connection");
+
+// The registry of the program's classes is there and whole.
+void expectWholeRegistry(const QString& path)
+{
+    QFile registry(path);
+    ASSERT_TRUE(registry.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be opened";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(registry.readAll(), &error);
+    EXPECT_FALSE(document.isNull()) << error.errorString().toStdString();
+}
+
 bool isPipe(const QString& path)
 {
     struct stat status {};
@@ -102,11 +118,21 @@
 
 } // namespace
 
+// The first start in a new home shows its window with no message before it and leaves a whole
+// registry; so does the start after it, which finds that registry.
+TEST_F(ProgramRun, ShowsItsWindowAtOnceInANewHome)
+{
+    ASSERT_FALSE(QFile::exists(registryFile()));
+    for (int runs = 0; runs < 2; ++runs) {
+        expectCleanEnd(run(QStringLiteral("escape")), {QStringLiteral("start dialog: Kelvane")});
+        expectWholeRegistry(registryFile());
+    }
+}
+
 TEST_F(ProgramRun, EndsCleanlyAfterTheServerCouldNotBeReached)
 {
     useServer(FakeKnowledgeServer::refusingURL());
-    const QString refused = QStringLiteral("message: Cannot connect to server | The server refused the connection");
-    const QStringList told {refused, refused, QStringLiteral("start dialog: Kelvane")};
+    const QStringList told {kRefused, kRefused, QStringLiteral("start dialog: Kelvane")};
     for (int runs = 0; runs < 2; ++runs) {
         const Outcome ended = run(QStringLiteral("online,ok,online,ok,escape"));
         expectCleanEnd(ended, told);
@@ -115,8 +141,13 @@
     }
 }
 
-TEST_F(ProgramRun, EndsCleanlyAfterAKnowledgeBaseWasReadFromTheServer)
-{
+// A server that refused leaves nothing in the home that would keep the next start from reading
+// a knowledge base once a server answers.
+TEST_F(ProgramRun, ReadsAKnowledgeBaseAtTheStartAfterTheServerRefused)
+{
+    useServer(FakeKnowledgeServer::refusingURL());
+    expectCleanEnd(run(QStringLiteral("online,ok,escape")), {kRefused, QStringLiteral("start dialog: Kelvane")});
+
     FakeKnowledgeServer server(QStringLiteral("normal"), QStringLiteral("listing.xml"), std::nullopt,
                                platform::LinuxSystemInfo().userName());
     ASSERT_TRUE(server.started());
@@ -125,23 +156,40 @@
                    {QStringLiteral("chosen: Car will not start"), QStringLiteral("main window: Car will not start")});
 }
 
+TEST_F(ProgramRun, EndsCleanlyAfterAKnowledgeBaseWasReadFromTheServer)
+{
+    FakeKnowledgeServer server(QStringLiteral("normal"), QStringLiteral("listing.xml"), std::nullopt,
+                               platform::LinuxSystemInfo().userName());
+    ASSERT_TRUE(server.started());
+    useServer(server.url(), server.endpoint().TrustedCertificates);
+    expectCleanEnd(run(QStringLiteral("online,choose,close")),
+                   {QStringLiteral("chosen: Car will not start"), QStringLiteral("main window: Car will not start")});
+}
+
 // Under a file-size limit smaller than the files it keeps (the registry of its classes among
 // them), a first run tells that its classes are not registered, still starts and shows its
-// window, and the registry is not left cut short.
+// window, and the registry is not left cut short. The next start, without the limit, registers
+// them and has no message to show.
 TEST_F(ProgramRun, StartsUnderAFileSizeLimit)
 {
-    expectCleanEnd(run(QStringLiteral("ok,escape"), 8 * 1024),
+    constexpr rlim_t limit = 8 * 1024;
+    expectCleanEnd(run(QStringLiteral("ok,escape"), limit),
                    {QStringLiteral("message: The program's classes could not be registered"), QStringLiteral("start dialog: Kelvane")});
-    QFile registry(configFolder() + QStringLiteral("/Kelvane/registry.json"));
+    QFile registry(registryFile());
     if (registry.open(QIODevice::ReadOnly))
         EXPECT_FALSE(QJsonDocument::fromJson(registry.readAll()).isNull()) << "a registry cut short";
+
+    expectCleanEnd(run(QStringLiteral("escape")), {QStringLiteral("start dialog: Kelvane")});
+    expectWholeRegistry(registryFile());
+    // The limit was indeed too small for it.
+    EXPECT_GT(QFile(registryFile()).size(), static_cast<qint64>(limit));
 }
 
 // A registry file or a settings file that is a named pipe is not waited on: the program tells the
 // user so, shows its window and leaves the pipe as it is.
 TEST_F(ProgramRun, ShowsItsWindowWhenItsRegistryOrSettingsFileIsAPipe)
 {
-    const QString registry = configFolder() + QStringLiteral("/Kelvane/registry.json");
+    const QString registry = registryFile();
     {
         const PipeWithoutWriter pipe(registry, std::chrono::seconds(20));
         const Outcome outcome = run(QStringLiteral("ok,escape"));
@@ -151,10 +199,20 @@
         EXPECT_FALSE(pipe.readerWasStuck());
         EXPECT_TRUE(isPipe(registry));
     }
-    const QString settings = configFolder() + QStringLiteral("/Kelvane/Kelvane.ini");
-    const PipeWithoutWriter pipe(settings, std::chrono::seconds(20));
-    expectCleanEnd(run(QStringLiteral("ok,escape")),
-                   {QStringLiteral("message: ") + settings + QStringLiteral(" cannot be read"), QStringLiteral("start dialog: Kelvane")});
-    EXPECT_FALSE(pipe.readerWasStuck());
-    EXPECT_TRUE(isPipe(settings));
-}
+    // With the pipe gone, the next start registers its classes in a file of its own.
+    expectCleanEnd(run(QStringLiteral("escape")), {QStringLiteral("start dialog: Kelvane")});
+    expectWholeRegistry(registry);
+
+    const QString settings = settingsFile();
+    {
+        const PipeWithoutWriter pipe(settings, std::chrono::seconds(20));
+        expectCleanEnd(run(QStringLiteral("ok,escape")),
+                       {QStringLiteral("message: ") + settings + QStringLiteral(" cannot be read"),
+                        QStringLiteral("start dialog: Kelvane")});
+        EXPECT_FALSE(pipe.readerWasStuck());
+        EXPECT_TRUE(isPipe(settings));
+    }
+    // With the pipe gone, the next start goes by the settings written in its place.
+    useServer(FakeKnowledgeServer::refusingURL());
+    expectCleanEnd(run(QStringLiteral("online,ok,escape")), {kRefused, QStringLiteral("start dialog: Kelvane")});
+}
